The send service works with two mailbox layouts, new mail and flashmail, but its tests choose flashmail only in two rows of the forwarding table. Refusals, a mailbox closed by the operator, a room brought back in front and the give-up scenarios all run with a new-mail mailbox, so a fault on the flashmail side would go unnoticed.

Run every scenario of serving a request against both layouts. Also cover a mailbox window without its mail tree, both mailboxes open at once, and two requests served one after the other. Keep every existing check.

ServeSendRequest takes a MailboxLayout, and the service documents two layouts that differ in real ways. The window title is the screen name plus "'s Online Mailbox" in one and "Incoming/Saved Mail" in the other. The mail tree sits under a tab control and a tab page in the first, and directly in the window in the second. Any path through the service can therefore go wrong for one layout and stay right for the other.

The present tests do not reflect that. In the forwarding table, two rows name MailboxLayout::Flashmail and three name MailboxLayout::NewMail. Outside that table, the service is always asked to work with NewMail, or with None in the case without a mailbox choice. The empty queue, the mailbox closed during the opening, the room brought back in front, the refusal, the entry removed by the operator and the whole give-up table all pass MailboxLayout::NewMail literally.

Even the forwarding table leaves combinations out. The row whose showTakes is 0.05 exists only for NewMail, and so does the row for "Send 007". The row for "(Cy),    Send 1" exists only for Flashmail. The layout is really a second axis, independent of the entry and of the client's delay, but it is written as one more column that somebody has to remember to vary.

I make the layout a test parameter. SendServiceTest becomes a TestWithParam<MailboxLayout>, and Serve() takes the layout from GetParam() instead of an argument. That removes the chance of adding a mailbox of one layout and serving with another by accident, because both come from the same parameter. The tests that want a mismatch say so explicitly.

The alternative in the file's own style is a loop over layouts inside each test with SCOPED_TRACE. The fixture owns client, state and announcer, so a loop would need fresh copies of all three in each test and would leave the fixture's members unused. With a parameter, googletest builds a new fixture for each layout, and the test name tells which one failed. LayoutName supplies that suffix, so a failure reads NewMail or Flashmail instead of an index.

In the forwarding table the layout column goes, and the two rows that differed only by it become one. Today the table has five rows and makes five runs. Afterwards it has four rows, each run once per layout, which makes eight runs. Each of the five present combinations is still among them, so nothing is loosened. For example, the "(Ann Lee),    Send 12" row with showTakes 0.05 now also runs for Flashmail, again expecting index 11 and the line "(Ann Lee), 12 sent".

The missing-mailbox table needs more care, because its cases are about a mismatch between the window and the choice. Today the third case has a Flashmail window and the choice NewMail. I express it as OtherLayout(chosen) against chosen. For the NewMail parameter that gives exactly the present values, and for Flashmail it gives a NewMail window with the choice Flashmail. The first case keeps MailboxLayout::None as the choice, with a window of the chosen layout, and the second keeps None for the window.

The give-up scenarios are in a plain TEST that builds its own client for every row. I keep that structure and give it a small parameterised fixture of its own, SendServiceGivingUp. Folding it into SendServiceTest would make its local client shadow the fixture's member of the same name. The rows, the faults and the expected queues stay as they are; only the mailbox that is added and the layout that is served come from GetParam().

Three situations are missing for either layout. The first is a mailbox window whose tree is gone. The service's contract says that the tick then ends with the entry kept at the head, before anything is clicked. I remove client.tree after adding the mailbox and expect EndTick, no "open" in the log, no mail, no line said, both entries still queued and the room in front.

I deliberately do not require an empty log in that test. The contract promises that nothing is clicked, but it does not say whether the window is shown before its tree is looked up. The missing-mailbox test can ask for an empty log because no window of the chosen layout exists there. Demanding it here would pin an order of steps that nobody has promised, so I check only for "open".

The second situation is both mailboxes open side by side. FakeDriver answers for the mailbox added last, so I add the other layout with 3 subjects first and the chosen one with 12 afterwards. For "(Ann Lee),    Send 12" the forwarded subject must be "Mail number 12", and the log must be the usual sequence from "show" to "say". The fake logs "show" and "minimize" only for its current mailbox, so picking the wrong window would break that comparison. The other window must still exist afterwards.

The third is two requests in a row. Putting the mailbox back matters mostly because the next tick uses it again, yet today only the give-up test serves a second request, after a fault. I serve Ann and then Bob from the fixture's queue and expect "Mail number 12" and then "Mail number 1", the two replies in that order and an empty queue. A further call must forward nothing more.

The finders deserve a direct check as well, since a fault there would otherwise show up as a vague service failure. The present window test adds only a NewMail mailbox. A second test opens both and expects each layout to find its own window and its own tree, and to find no tree when asked to read the other window. The flashmail title has no screen name in it, so that window is found for "Ann" too, while the new-mail window is not. Once a tree is removed, its finder must give 0.

The remaining risk is that some flashmail path behaves differently today, in which case these tests would expose it. I consider that unlikely, because the contract draws no distinction between the layouts beyond title and tree, and flashmail forwarding already passes through the same steps. The suites are instantiated with INSTANTIATE_TEST_SUITE_P, which needs a googletest that has that macro; the version the build uses is probably recent enough, but that still has to be checked. No production code changes.

@@ -26,22 +26,37 @@
   return subjects;
 }
 
-class SendServiceTest : public ::testing::Test {
+MailboxLayout OtherLayout(MailboxLayout layout) {
+  return layout == MailboxLayout::NewMail ? MailboxLayout::Flashmail : MailboxLayout::NewMail;
+}
+
+// The layout as the end of a test's name.
+std::string LayoutName(const ::testing::TestParamInfo<MailboxLayout>& info) {
+  return info.param == MailboxLayout::NewMail ? "NewMail" : "Flashmail";
+}
+
+// The service tests run once for each layout of the operator's mailbox: the
+// two differ in the window's title and in where the mail tree is, and every
+// way a request can end must work with both.
+class SendServiceTest : public ::testing::TestWithParam<MailboxLayout> {
  protected:
   SendServiceTest() {
     state.List2.Add("(Ann Lee),    Send 12");
     state.List2.Add("(Bob),    Send 1");
   }
-  Flow Serve(MailboxLayout layout) { return ServeSendRequest(state, client, announcer, layout); }
+  // Serves with the mailbox choice under test.
+  Flow Serve() { return ServeSendRequest(state, client, announcer, GetParam()); }
 
   FakeDriver client;
   ServerState state;
   Announcer announcer{client};
 };
 
-TEST_F(SendServiceTest, ForwardsTheMailAskedForAndPutsTheMailboxBack) {
+// Its cases build a client of their own each.
+class SendServiceGivingUp : public ::testing::TestWithParam<MailboxLayout> {};
+
+TEST_P(SendServiceTest, ForwardsTheMailAskedForAndPutsTheMailboxBack) {
   struct Case {
-    MailboxLayout layout;
     const char* entry;
     int selected;
     const char* sentLine;
@@ -51,17 +66,16 @@
   // a window shown without waiting for the client); the line is still said
   // in this tick, once the room has come in front.
   const Case cases[] = {
-      {MailboxLayout::NewMail, "(Ann Lee),    Send 12", 11, "(Ann Lee), 12 sent", 0},
-      {MailboxLayout::Flashmail, "(Ann Lee),    Send 12", 11, "(Ann Lee), 12 sent", 0},
-      {MailboxLayout::NewMail, "(Ann Lee),    Send 007", 6, "(Ann Lee), 007 sent", 0},
-      {MailboxLayout::Flashmail, "(Cy),    Send 1", 0, "(Cy), 1 sent", 0},
-      {MailboxLayout::NewMail, "(Ann Lee),    Send 12", 11, "(Ann Lee), 12 sent", 0.05},
+      {"(Ann Lee),    Send 12", 11, "(Ann Lee), 12 sent", 0},
+      {"(Ann Lee),    Send 007", 6, "(Ann Lee), 007 sent", 0},
+      {"(Cy),    Send 1", 0, "(Cy), 1 sent", 0},
+      {"(Ann Lee),    Send 12", 11, "(Ann Lee), 12 sent", 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     SCOPED_TRACE(c.showTakes);
     FakeDriver fresh;
-    fresh.AddMailbox(c.layout, Subjects(12));
+    fresh.AddMailbox(GetParam(), Subjects(12));
     fresh.showTakes = c.showTakes;
     fresh.mailOpensAfter = 1.0;  // the client is slow to open the mail
     ServerState s;
@@ -69,7 +83,7 @@
     s.List2.Add("(Bob),    Send 1");
     Announcer a{fresh};
 
-    EXPECT_EQ(ServeSendRequest(s, fresh, a, c.layout), Flow::Continue);
+    EXPECT_EQ(ServeSendRequest(s, fresh, a, GetParam()), Flow::Continue);
 
     ASSERT_EQ(fresh.mails.size(), 1u);
     const testing::RecordedMail& mail = fresh.mails[0];
@@ -86,10 +100,10 @@
   }
 }
 
-TEST_F(SendServiceTest, EmptyQueueDoesNothing) {
-  client.AddMailbox(MailboxLayout::NewMail, Subjects(3));
+TEST_P(SendServiceTest, EmptyQueueDoesNothing) {
+  client.AddMailbox(GetParam(), Subjects(3));
   state.List2.Clear();
-  EXPECT_EQ(Serve(MailboxLayout::NewMail), Flow::Continue);
+  EXPECT_EQ(Serve(), Flow::Continue);
   EXPECT_TRUE(client.log.empty());
   EXPECT_TRUE(client.mails.empty());
   EXPECT_TRUE(client.said.empty());
@@ -97,16 +111,17 @@
 
 // Without a mailbox window the tick ends before anything is clicked, and the
 // chat room is never taken for the mail window.
-TEST_F(SendServiceTest, MissingMailboxEndsTheTickBeforeAnyClick) {
+TEST_P(SendServiceTest, MissingMailboxEndsTheTickBeforeAnyClick) {
+  const MailboxLayout chosen = GetParam();
   struct Case {
     const char* name;
     MailboxLayout windowLayout;  // the mailbox the client has open (None: none)
     MailboxLayout choice;        // the mailbox choice the tick read
   };
   const Case cases[] = {
-      {"no mailbox choice", MailboxLayout::NewMail, MailboxLayout::None},
-      {"no mailbox window", MailboxLayout::None, MailboxLayout::NewMail},
-      {"the other mailbox is open", MailboxLayout::Flashmail, MailboxLayout::NewMail},
+      {"no mailbox choice", chosen, MailboxLayout::None},
+      {"no mailbox window", MailboxLayout::None, chosen},
+      {"the other mailbox is open", OtherLayout(chosen), chosen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,28 +138,42 @@
   }
 }
 
-TEST_F(SendServiceTest, MailboxClosedWhileTheMailIsOpenedEndsTheTick) {
-  client.AddMailbox(MailboxLayout::NewMail, Subjects(12));
+// A mailbox window without its mail tree has nothing to select from: no mail
+// is opened, and both requests keep their places.
+TEST_P(SendServiceTest, MailboxWithoutItsTreeEndsTheTickAndOpensNoMail) {
+  client.AddMailbox(GetParam(), Subjects(12));
+  client.Remove(client.tree);
+  EXPECT_EQ(Serve(), Flow::EndTick);
+  EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "open"), 0);
+  EXPECT_TRUE(client.mails.empty());
+  EXPECT_TRUE(client.said.empty());
+  EXPECT_EQ(state.List2.Entries(),
+            (std::vector<std::string>{"(Ann Lee),    Send 12", "(Bob),    Send 1"}));
+  EXPECT_EQ(client.Top(), client.chatRoom);
+}
+
+TEST_P(SendServiceTest, MailboxClosedWhileTheMailIsOpenedEndsTheTick) {
+  client.AddMailbox(GetParam(), Subjects(12));
   client.opensMail = false;
   int pumps = 0;
   client.onPump = [&] {
     if (++pumps == 5) client.Remove(client.mailbox);  // the operator closes it
   };
-  EXPECT_EQ(Serve(MailboxLayout::NewMail), Flow::EndTick);
+  EXPECT_EQ(Serve(), Flow::EndTick);
   EXPECT_TRUE(client.mails.empty());
   EXPECT_EQ(client.Top(), client.chatRoom);
   EXPECT_EQ(state.List2.Count(), 2u);
   EXPECT_LT(client.Now(), 1.0);  // noticed at once, not at the time limit
 }
 
-TEST_F(SendServiceTest, ChatRoomInFrontIsNotTakenForTheMail) {
-  client.AddMailbox(MailboxLayout::NewMail, Subjects(12));
+TEST_P(SendServiceTest, ChatRoomInFrontIsNotTakenForTheMail) {
+  client.AddMailbox(GetParam(), Subjects(12));
   client.opensMail = false;
   int pumps = 0;
   client.onPump = [&] {
     if (++pumps == 3) client.ToFront(client.chatRoom);  // the operator brings the room back
   };
-  EXPECT_EQ(Serve(MailboxLayout::NewMail), Flow::EndTick);
+  EXPECT_EQ(Serve(), Flow::EndTick);
   EXPECT_TRUE(client.mails.empty());
   EXPECT_EQ(state.List2.Head(), "(Ann Lee),    Send 12");
 }
@@ -152,15 +181,15 @@
 // A refusal is reported with the name from the error text, never as "sent";
 // the entry is removed, and the service finishes once the operator has closed
 // the error and forward windows.
-TEST_F(SendServiceTest, RefusedForwardIsReportedAsFullAndNotAsSent) {
-  client.AddMailbox(MailboxLayout::NewMail, Subjects(12));
+TEST_P(SendServiceTest, RefusedForwardIsReportedAsFullAndNotAsSent) {
+  client.AddMailbox(GetParam(), Subjects(12));
   client.mailResults.push_back({MailOutcome::Refused, ErrorTextFor("annlee99")});
   client.onRefused = [&] {
     client.onPump = [&, closeAt = client.Now() + 5.0] {
       if (client.errorWindow != 0 && client.Now() >= closeAt) client.CloseError();
     };
   };
-  EXPECT_EQ(Serve(MailboxLayout::NewMail), Flow::Continue);
+  EXPECT_EQ(Serve(), Flow::Continue);
   EXPECT_EQ(client.said, std::vector<std::string>{Reply("annlee99 mailbox is full")});
   EXPECT_EQ(state.List2.Entries(), std::vector<std::string>{"(Bob),    Send 1"});
   // Said once the mailbox was put back and the room is in front again.
@@ -168,10 +197,43 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"third", "home", "minimize", "say"}));
 }
 
-TEST_F(SendServiceTest, EntryRemovedByTheOperatorDuringTheForwardTakesNoOtherWithIt) {
-  client.AddMailbox(MailboxLayout::NewMail, Subjects(12));
+// The mailbox one tick put back serves the next: the queue empties in order.
+TEST_P(SendServiceTest, RequestsInARowAreServedInTheirOrder) {
+  client.AddMailbox(GetParam(), Subjects(12));
+  EXPECT_EQ(Serve(), Flow::Continue);
+  EXPECT_EQ(state.List2.Entries(), std::vector<std::string>{"(Bob),    Send 1"});
+  EXPECT_EQ(Serve(), Flow::Continue);
+  EXPECT_TRUE(state.List2.Empty());
+  ASSERT_EQ(client.mails.size(), 2u);
+  EXPECT_EQ(client.mails[0].to, "(Ann Lee),");
+  EXPECT_EQ(client.mails[0].subject, "Mail number 12");
+  EXPECT_EQ(client.mails[1].to, "(Bob),");
+  EXPECT_EQ(client.mails[1].subject, "Mail number 1");
+  EXPECT_EQ(client.said, (std::vector<std::string>{Reply("(Ann Lee), 12 sent"), Reply("(Bob), 1 sent")}));
+  EXPECT_EQ(client.Top(), client.chatRoom);
+  // Nothing is left to serve.
+  EXPECT_EQ(Serve(), Flow::Continue);
+  EXPECT_EQ(client.mails.size(), 2u);
+}
+
+// With both mailboxes open the mail comes from the chosen one.
+TEST_P(SendServiceTest, OtherMailboxOpenBesideTheChosenOneIsNotUsed) {
+  const Hwnd other = client.AddMailbox(OtherLayout(GetParam()), Subjects(3));
+  client.AddMailbox(GetParam(), Subjects(12));  // the fake answers for the one added last
+  EXPECT_EQ(Serve(), Flow::Continue);
+  ASSERT_EQ(client.mails.size(), 1u);
+  EXPECT_EQ(client.mails[0].subject, "Mail number 12");
+  EXPECT_EQ(client.log, (std::vector<std::string>{"show", "select 11", "open", "third", "home",
+                                                  "minimize", "say"}));
+  EXPECT_EQ(client.said, std::vector<std::string>{Reply("(Ann Lee), 12 sent")});
+  EXPECT_TRUE(client.Exists(other));
+  EXPECT_EQ(client.Top(), client.chatRoom);
+}
+
+TEST_P(SendServiceTest, EntryRemovedByTheOperatorDuringTheForwardTakesNoOtherWithIt) {
+  client.AddMailbox(GetParam(), Subjects(12));
   client.duringForward = [&] { state.List2.RemoveAt(0); };
-  EXPECT_EQ(Serve(MailboxLayout::NewMail), Flow::Continue);
+  EXPECT_EQ(Serve(), Flow::Continue);
   EXPECT_EQ(state.List2.Entries(), std::vector<std::string>{"(Bob),    Send 1"});
   EXPECT_EQ(client.said, std::vector<std::string>{Reply("(Ann Lee), 12 sent")});
 }
@@ -180,7 +242,7 @@
 // does: the windows it opened closed, the mailbox minimized, the room in
 // front. A mail the client took or refused is done with: its line is said
 // once the room is in front, and no later tick forwards it again.
-TEST(SendServiceGivingUp, PutsTheClientBackAndNeverForwardsAMailTwice) {
+TEST_P(SendServiceGivingUp, PutsTheClientBackAndNeverForwardsAMailTwice) {
   enum class Fault { MailNeverOpens, ForwardTimesOut, OtherWindowInFront, MailboxClosed, ErrorLeftOpen, ErrorWithoutName };
   const std::string ann = "(Ann Lee),    Send 12", bob = "(Bob),    Send 1";
   struct Case {
@@ -202,7 +264,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDriver client;
-    client.AddMailbox(MailboxLayout::NewMail, Subjects(c.fault == Fault::MailNeverOpens ? 5 : 12));
+    client.AddMailbox(GetParam(), Subjects(c.fault == Fault::MailNeverOpens ? 5 : 12));
     ServerState s;
     s.List2.Replace({ann, bob});
     Announcer a{client};
@@ -226,7 +288,7 @@
         break;
     }
 
-    EXPECT_EQ(ServeSendRequest(s, client, a, MailboxLayout::NewMail), Flow::EndTick);
+    EXPECT_EQ(ServeSendRequest(s, client, a, GetParam()), Flow::EndTick);
 
     EXPECT_EQ(client.Top(), client.chatRoom);
     EXPECT_EQ(client.said, c.said);
@@ -244,12 +306,37 @@
     // A mail that is done with is not forwarded again: the next tick serves Bob.
     if (c.queue.size() == 1 && client.Exists(client.mailbox)) {
       client.duringForward = nullptr;
-      EXPECT_EQ(ServeSendRequest(s, client, a, MailboxLayout::NewMail), Flow::Continue);
+      EXPECT_EQ(ServeSendRequest(s, client, a, GetParam()), Flow::Continue);
       ASSERT_EQ(client.mails.size(), 2u);
       EXPECT_EQ(client.mails[1].to, "(Bob),");
       EXPECT_TRUE(s.List2.Empty());
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SendServiceTest,
+                         ::testing::Values(MailboxLayout::NewMail, MailboxLayout::Flashmail), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, SendServiceGivingUp,
+                         ::testing::Values(MailboxLayout::NewMail, MailboxLayout::Flashmail), LayoutName);
+
+TEST(SendServiceWindows, BothMailboxesOpenAreToldApart) {
+  FakeDriver client;
+  const Hwnd flashBox = client.AddMailbox(MailboxLayout::Flashmail, {});
+  const Hwnd flashTree = client.tree;
+  const Hwnd newBox = client.AddMailbox(MailboxLayout::NewMail, {});
+  const Hwnd newTree = client.tree;
+  EXPECT_EQ(FindMailboxWindow(client, MailboxLayout::NewMail, "Zed"), newBox);
+  EXPECT_EQ(FindMailboxWindow(client, MailboxLayout::NewMail, "Ann"), 0u);
+  // The flashmail title has no screen name in it.
+  EXPECT_EQ(FindMailboxWindow(client, MailboxLayout::Flashmail, "Zed"), flashBox);
+  EXPECT_EQ(FindMailboxWindow(client, MailboxLayout::Flashmail, "Ann"), flashBox);
+  EXPECT_EQ(FindMailTree(client, newBox, MailboxLayout::NewMail), newTree);
+  EXPECT_EQ(FindMailTree(client, flashBox, MailboxLayout::Flashmail), flashTree);
+  EXPECT_EQ(FindMailTree(client, flashBox, MailboxLayout::NewMail), 0u);
+  client.Remove(newTree);
+  client.Remove(flashTree);
+  EXPECT_EQ(FindMailTree(client, newBox, MailboxLayout::NewMail), 0u);
+  EXPECT_EQ(FindMailTree(client, flashBox, MailboxLayout::Flashmail), 0u);
 }
 
 TEST(SendServiceWindows, MailboxTitlesAndTrees) {
